When opening a card session fails at SCardConnect, the host program prints only the call and its error code. It does not say which reader it tried, and the user may have mistyped the name or never given one. The error output should name that reader and tell the user which other readers are connected, so that the next attempt can pick the right one. The exit result stays 1.

In Session::open a failed connect ends in fail("SCardConnect", rc). That helper reports the call with its code and the code's name on standard error, and returns 1. The connect call receives a second fact that never reaches the user, namely the value of reader. The code alone often cannot settle the matter. A missing card is a different problem depending on which slot was looked at, and an unknown reader name is hard to correct without seeing the names that do exist. The reader need not come from the user either: when the options name none, open takes the first one listed.

I keep the existing failure line as it is and follow it with more lines, in a small helper called connectFailure beside defaultLibrary. Changing fail itself is the wrong place, because it only receives a call name and a code, and commands with no reader at hand use it too. Putting the reader into its what argument would squeeze a long name into the middle of the sentence and still leave out the alternatives. The helper calls fail first, so anything that looks for the familiar line still finds it, and it returns 1 just as the present statement does.

Take two connected readers, "Reader A" and "Reader B", with no name given, "Reader A" listed first and the card in "Reader B". Today the user gets the SCardConnect line with the error code and nothing about a reader. With the helper, that line is followed by "tessel-host: reader tried: Reader A" and "tessel-host: other reader: Reader B". If the user instead asks for "Reader C", the tried line shows "Reader C", and both connected readers appear as other readers, which makes the typing mistake plain.

The list comes from a fresh listReaders call on the same context, because open probably has no list at hand when the options name the reader. The tried reader is skipped, so a single reader without a card is not printed twice; the helper then says that no other reader is connected. The listing can itself fail. SCARD_E_NO_READERS_AVAILABLE is a real answer and leads to that same sentence. Any other error code says nothing about which readers exist, so the helper stops after the tried line rather than claim there are none. The code reported is always the one from the connect, never the one from the listing.

The names go through wideToUtf8, which leaves its output empty for malformed text, so in that unlikely case a line ends after its label. A test with a scripted Pcsc should let connect fail and check standard error for three situations: a second reader present, only the tried reader present, and a listing that fails with some unrelated code. In each of them the first line and the result 1 must match what the program gives now.

@@ -35,6 +35,30 @@
     const size_t slash = exe.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
     return dir + TESSEL_HOST_DEFAULT_LIBRARY;
+}
+
+/// The failure of SCardConnect, with the reader it was tried on and the other readers there are; returns 1.
+int connectFailure(SCARDCONTEXT context, const std::wstring& tried, DWORD rc)
+{
+    fail("SCardConnect", rc);
+    std::string name;
+    pf::wideToUtf8(tried, name);
+    std::fprintf(stderr, "tessel-host: reader tried: %s\n", name.c_str());
+
+    std::vector<std::wstring> readers;
+    const LONG listed = pf::pcsc().listReaders(context, readers);
+    // A listing that failed for any other reason says nothing about the readers, so nothing is
+    // claimed about them.
+    if (listed != 0 && !pf::isStatus(listed, SCARD_E_NO_READERS_AVAILABLE)) return 1;
+    bool others = false;
+    for (const std::wstring& reader : readers) {
+        if (reader == tried) continue;
+        pf::wideToUtf8(reader, name);
+        std::fprintf(stderr, "tessel-host: other reader: %s\n", name.c_str());
+        others = true;
+    }
+    if (!others) std::fprintf(stderr, "tessel-host: no other reader is connected\n");
+    return 1;
 }
 
 }  // namespace
@@ -149,7 +173,9 @@
     DWORD protocol = 0;
     rc = static_cast<DWORD>(pcsc.connect(m_hContext, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                                          &m_hCard, &protocol));
-    if (rc) return fail("SCardConnect", rc);
+    // When the options name no reader, this is the first one listed, which the user may not know:
+    // the message names it.
+    if (rc) return connectFailure(m_hContext, reader, rc);
     DWORD state = 0, atrLen = sizeof m_atr;
     rc = static_cast<DWORD>(pcsc.status(m_hCard, nullptr, nullptr, &state, &protocol, m_atr, &atrLen));
     if (rc) return fail("SCardStatus", rc);
